When the service is started with `--parent-pid`, it wakes up every second, for as long as it runs, just to ask whether that process still exists. An idle service should not burn wakeups on this, and the end of the parent should not wait for the next check to be noticed. Where the system can report a process's end, the service should sleep until then and stop as soon as the parent has ended, even if nobody has reaped it yet. Where the system cannot, the once-a-second check must keep working as it does today.

`watch_parent` runs on its own detached thread whenever `parent_pid` is above 0. It loops on `kill` with signal 0 and sleeps one second between probes, then calls `server.stop()`. The loop body does almost nothing, but it is a periodic timer that lasts as long as the parent does. Over one idle hour that is about 3600 wakeups, each with a system call whose answer is nearly always the same. On a laptop running a local engine, that keeps pulling the CPU out of its idle state for no useful work.

The cause is that signal 0 can only answer a question about the present moment, so the thread has to keep asking it. Linux can instead hand out a descriptor for a process through `pidfd_open`, and that descriptor becomes readable when the process terminates. One `poll` on it with no timeout replaces the whole series of probes: the thread sleeps in the kernel and wakes once, when there is something to act on.

A longer sleep would be the cheapest alternative, but it trades wakeups for delay. At ten seconds, a service could outlive its parent by up to ten seconds and keep its port occupied while a restarted parent tries to use it. `prctl` with a parent-death signal does not fit either: it concerns the actual parent of the calling process, whereas `--parent-pid` accepts any process number, and it is tied to the thread that created the child. The descriptor matches what the option promises, which is to exit once the given process is gone.

Not every system offers the call. It arrived in Linux 5.3, older C library headers do not define `SYS_pidfd_open`, and a sandbox may refuse it. I therefore call it through `syscall`, guard it with `#ifdef SYS_pidfd_open`, and treat every failure in the same way: `open_process` returns -1 and the existing probe takes over. The guard also keeps the code compiling on a system that has `sys/syscall.h` but no such call.

Falling back on any error, instead of sorting out the error codes, also covers a parent that has already gone when the thread starts. In that case `pidfd_open` fails with `ESRCH`, the fallback calls `kill`, which fails with `ESRCH` too, and the loop ends on its first test without sleeping. The server is stopped immediately, as it is now. A number that names a secondary thread instead of a process is refused by `pidfd_open` as well, and the probe handles it as before.

The wait itself can also return early. `poll` may fail with `EINTR`, so `wait_for_exit` repeats it in that case. Any other failure, or a result without `POLLIN`, makes it return false, and `watch_parent` then goes on to the probe loop. This matters because a failed wait must never be mistaken for the end of the parent: stopping a healthy service would be much worse than a few extra wakeups. The descriptor is closed as soon as the wait is over, whichever way it ended.

Take a parent with number 4200 that terminates 0.3 seconds after a probe and is reaped promptly. Under the present lines the thread sleeps for the remaining 0.7 seconds, then `kill` fails with `ESRCH` and the server is stopped. Under the new lines `poll` returns 1 with `POLLIN` set when process 4200 terminates, `ended` becomes true, the probe loop is skipped and `server.stop()` follows directly. On a kernel without the call, `open_process(4200)` returns -1, `ended` stays false, and the sequence of probes and sleeps is the same as today.

One difference can be noticed from outside. A process that has terminated but has not been reaped still has an entry in the process table, so `kill(4200, 0)` returns 0 for it and the present loop keeps the service running. The descriptor becomes readable at termination, so the service now stops without waiting for someone to collect the exit status. I consider that the correct reading of the option, because a dead parent can no longer use the service. The fallback keeps its current behaviour here.

The probe's condition moves unchanged into `is_alive`, including the `EPERM` case for a process that belongs to another user. Opening the descriptor needs no right to signal the process, so such a parent can normally be waited on as well. The conversion from `long` to `pid_t` moves to the place where the thread is started, so the helpers all take the system's own type. I also include `<chrono>` directly, since the sleep uses it.

A test should start the service with the number of a short-lived helper process and check that the service keeps answering while the helper lives, then exits with code 0 after the helper ends. A second case should leave the helper unreaped and expect the same exit where `pidfd_open` is available. A third should pass the number of a process that has already ended and been reaped. The fallback is harder to reach on a current kernel; running the first case under a filter that refuses `pidfd_open` would cover it.

@@ -1,8 +1,11 @@
 // lumora-reference: the reconstruction service that runs on any machine.
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,10 +40,44 @@
   }
 }
 
-void watch_parent(long pid, lumora::ReferenceServer& server) {
-  // Signal 0 only probes the process; EPERM means it exists under another user, so it still counts
-  // as alive. The check repeats each second.
-  while (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) {
+// A descriptor that becomes readable once process `pid` ends, or -1 when the system gives none:
+// the call is missing or refused, or there is no such process.
+int open_process([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until the process behind `process_fd` ends, without waking in between. False when the
+// wait itself failed, which says nothing about the process.
+bool wait_for_exit(int process_fd) {
+  pollfd process{process_fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&process, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (process.revents & POLLIN) != 0;
+}
+
+// Signal 0 only probes the process; EPERM means it exists under another user, so it still counts
+// as alive.
+bool is_alive(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Stops the server once process `pid` has ended.
+void watch_parent(pid_t pid, lumora::ReferenceServer& server) {
+  bool ended = false;
+  const int parent_fd = open_process(pid);
+  if (parent_fd >= 0) {
+    ended = wait_for_exit(parent_fd);
+    ::close(parent_fd);
+  }
+  // Without a descriptor to wait on, the process is probed each second instead. One that is
+  // already gone ends the loop at its first probe.
+  while (!ended && is_alive(pid)) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   server.stop();
@@ -116,7 +153,7 @@
     server.stop();
   }).detach();
   if (options->parent_pid > 0) {
-    std::thread(watch_parent, options->parent_pid, std::ref(server)).detach();
+    std::thread(watch_parent, static_cast<pid_t>(options->parent_pid), std::ref(server)).detach();
   }
   // These detached threads use `server` and `service`, which live until main returns.
   if (options->engine_mode) std::thread(warm_up, std::ref(service)).detach();
